The help window cannot be scrolled from the keyboard. Any focus the text box would get goes to Ok, so the keys that normally move through a long text never reach it. Someone without a mouse can read only the first screenful.

While Ok or the about button has the focus and the text is longer than its box, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the help text. Up and Down then no longer move the focus between the buttons. The text box must still never take focus.

The help window is meant to let the user read and scroll the text without ever putting a caret into it. The focus half of that rule lives in eventFilter: a FocusIn for m_helpEdit calls OnHelpEditSetFocus, which gives the focus to m_okButton, and the filter returns true. OnInitDialog also ends by focusing m_okButton. So from the first showing onwards, the keyboard belongs to a button and not to the text box.

That has a side effect on scrolling. Qt delivers key presses to the widget with the focus, and QPlainTextEdit scrolls by key only when it receives those presses itself. Here it never does. The event filter is installed on m_helpEdit and on its viewport, but on neither button, so nothing in the dialog passes a key on to the text either.

What happens today depends on the key. A QPushButton has no use for Page Down, Page Up, Home or End, so it ignores them and they have no effect. Up and Down are different: QAbstractButton treats them as requests to move the focus to the previous or next widget. In a window whose main content is a long text, neither result is what the user expects.

The obvious alternative is to let the text box keep the focus. That would contradict the purpose of the FocusIn branch, and it would bring back the focus display that the branch suppresses. Another option is to forward the key event to m_helpEdit. LimitedTextEdit overrides keyPressEvent to behave like a dialog's edit control, so forwarding would tie the scrolling to rules written for typing, and a cursor key could move a hidden text cursor instead of the view. Driving the vertical scroll bar directly avoids both problems.

I therefore install the same filter on m_okButton and m_aboutButton and handle KeyPress there. A dialog-level keyPressEvent override would be too late for Up and Down, because the button has already acted on them by then. It would also need a new declaration in the class. The filter sees the key before the button does, and eventFilter is already overridden.

The work splits into two small helpers in unnamed namespaces. ScrollActionFor turns a key into a QAbstractSlider::SliderAction, and SliderNoAction already exists to mean that the key does not scroll. ScrollByKey applies the action with triggerAction and reports whether it used the key. With triggerAction, the step sizes come from the scroll bar itself, so a page follows the page step that the text box maintains as the window is enlarged, and the value is kept within the range for me.

Take a scroll bar with a range of 0 to 40, a page step of 12 and a value of 0, with the focus on Ok. Today Page Down leaves the value at 0. With the new handling it becomes 12, then 24 and 36, and a fourth press stops at 40 because the slider bounds the value. End goes straight to 40, and Home returns to 0.

The ends of the range need a decision. If Down is pressed at 40, nothing can move, but ScrollByKey still returns true. If it returned false there, the button would handle Down and the focus could jump away from Ok just because the user held the key a little too long. Consuming the key at both ends keeps its meaning constant while there is something to scroll.

A text that fits in its box is the opposite case. The scroll bar then has equal minimum and maximum, for example 0 and 0, and ScrollByKey returns false before it looks at the key. Up and Down keep moving the focus as they do now. The same holds when the help resource cannot be opened and the box is empty, so I take no key away without giving something in return.

Modifiers matter as well. Shift+Page Down or Ctrl+End may mean something to the desktop or to a later shortcut, so any real modifier yields SliderNoAction. KeypadModifier is the exception, because Qt sets it for navigation keys on the numeric keypad, and on some platforms for the ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier; otherwise the arrows would fail on those platforms.

Other keys fall through the new branch to the remaining code, so Space, Enter, Escape, Tab, Left and Right are not intercepted. Left and Right can therefore still move between the buttons, which makes the loss of Up and Down for that purpose tolerable. The FocusIn branch and the viewport branch keep their conditions. The buttons are distinct objects from the text box and its viewport, so the new branch cannot shadow either of them. The comment at the top of the source describes filters on the text box and viewport only, so it has to mention the buttons as well.

A test should show the dialog with a text longer than its box, send Page Down to the focused Ok button, and check that the vertical scroll bar's value rises while Ok keeps the focus. It should repeat this with the about button focused, check Home and End against the minimum and maximum, and check that Down at the maximum changes neither the value nor the focus. Two negative cases are worth pinning down: Shift+Page Down leaves the value alone, and with a text that fits, the filter does not consume Down. The expected page distance is best read from the scroll bar's pageStep, since the font probably changes the number of lines in view.

@@ -1,14 +1,17 @@
 /*
  * Builds the help window from its template and loads its text on first showing. The constructor
  * sets up the form, finds the controls by object name, then connects the buttons and installs
- * event filters on the text box and its viewport. setVisible runs OnInitDialog once, and
- * eventFilter sends any focus the text box would get to Ok.
+ * event filters on the text box, its viewport and both buttons. setVisible runs OnInitDialog once,
+ * and eventFilter sends any focus the text box would get to Ok and lets the scrolling keys pressed
+ * on a button scroll the text.
  */
 #include "controls/CHelpDlg.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "controls/CAboutDlg.h"
 #include "controls/LimitedTextEdit.h"
@@ -16,6 +19,28 @@
 #include "controls/resources.h"
 #include "controls/windows1252_text.h"
 #include "ui_CHelpDlg.h"
+
+namespace {
+
+// What `key` asks of the help text's scroll bar; SliderNoAction when it is not a scrolling key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+  // The keypad's own navigation keys, and the arrows on some platforms, carry KeypadModifier. Any
+  // other modifier makes it a different key.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent) {
   wexo::ui::InitResources();
@@ -44,6 +69,11 @@
   // The pointer's clicks, moves and drops arrive at the viewport, not the text box itself, so both
   // need the filter.
   m_helpEdit->viewport()->installEventFilter(this);
+  // The text box never has the focus, so the keys that would scroll it arrive at whichever button
+  // has it. The filter sees them before the button, which would take Up and Down as a move to its
+  // neighbour.
+  m_okButton->installEventFilter(this);
+  m_aboutButton->installEventFilter(this);
 }
 
 void CHelpDlg::setVisible(bool visible) {
@@ -66,6 +96,7 @@
   // The stored bytes are decoded from Windows-1252, then setWindowsText turns each "\r\n" into a
   // line break.
   m_helpEdit->setWindowsText(wexo::ui::FromWindows1252(bytes));
+  // With the focus on Ok the scrolling keys work as soon as the window opens.
   m_okButton->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -78,11 +109,31 @@
 
 void CHelpDlg::OnHelpEditSetFocus() { m_okButton->setFocus(Qt::OtherFocusReason); }
 
+namespace {
+
+// Scrolls by `key` and tells whether the key was used. It is not when the whole text is in sight or
+// the key is no scrolling key; the button then handles it as usual. At either end of the text the
+// key still counts as used, so that holding it down does not move the focus.
+bool ScrollByKey(QScrollBar* scrollBar, const QKeyEvent& key) {
+  if (scrollBar->minimum() == scrollBar->maximum()) return false;
+  const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  scrollBar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
+
 bool CHelpDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_helpEdit && event->type() == QEvent::FocusIn) {
     OnHelpEditSetFocus();
     // Swallowing the focus-in means the text box never shows focus or a caret.
     return true;
+  }
+  if ((watched == m_okButton || watched == m_aboutButton) && event->type() == QEvent::KeyPress) {
+    // Only the view moves: the focus stays on the button and the text box gets no caret.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (ScrollByKey(m_helpEdit->verticalScrollBar(), key)) return true;
   }
   if (watched == m_helpEdit->viewport()) {
     switch (event->type()) {
